Runs started with `runInBackground` do not survive what the windows' thread may do while it waits. If an event or call handled during one run starts a second, the first run's worker loses its way back: its `callOnUiThread` calls then execute on the worker itself, touching windows from the wrong thread. If `tick` or event handling throws, the whole program terminates.

Nested runs should keep delivering calls to the windows' thread. An exception from the waiting side should reach the caller once the work has ended, with `tick` not called again; an exception from the work takes precedence.

Two things can go wrong while `runInBackground` waits, and both come from what the windows' thread does in its loop. It runs the waiting calls, calls `tick` and calls `handlePendingEvents`. Any of these can run arbitrary program code, so any of them can start another run, and the last two can throw straight through the loop. The present function is written as if neither happens.

I take nesting first. Each run makes a fresh `BackgroundWork` and assigns it to `background_`, and at the end it calls `background_.reset()`. `callOnUiThread` decides where it is by comparing the current thread id with the single `worker` id in whatever `background_` holds at that moment. That works for one run at a time. With a second run inside the first, `background_` describes the inner run while it lasts, and nothing at all afterwards.

Suppose run A is waiting and a handled event starts run B. If A's worker calls `callOnUiThread` during B, the state it finds holds B's worker id, so `fromWorker` is false and the call executes on A's worker. Once B has returned, `state` is null, `fromWorker` stays false, and the result is the same until A ends. The callers pass lambdas that show messages, ask yes/no questions and set the wait cursor, so these would run on a thread that does not own the windows. There is also a data race, because B writes the `background_` pointer while A's worker may be copying it.

The second problem is the exception path. `worker` is a local `std::thread`, and `tick` and `handlePendingEvents` run while it is still joinable. If `tick` throws a `std::runtime_error` on the first turn, unwinding destroys `worker` before `join`, and the `std::thread` destructor calls `std::terminate`. The caller never gets the chance to catch anything. The two problems meet as well: an inner run that rethrows its work's exception can send it through the outer run's event handling.

For nesting, I considered saving the previous `background_` and restoring it when the inner run ends. That repairs the time after B but not the time during it, and it keeps the race on the pointer. A chain of states linked from inner to outer would let the worker find its own state, but the pointer would still change under it, and the outer worker's calls would wait for the whole inner run.

So I make the queue belong to the platform instead of to a run. `background_` is created on first use and then kept, and every run shares its mutex, condition variable and queue. The creation happens before the worker thread starts, so the worker reads a pointer that no nested run changes. The single `worker` id becomes a set, `workers`. Each worker inserts its id before its work begins and erases it when the work has ended, and `onWorker` answers the question that `callOnUiThread` asks.

In the same example, `workers` holds the ids of both A and B while the two are working. A call from A's worker goes to `hand` and joins the shared queue, and B's loop, which is the one active on the windows' thread, runs it. After B's work ends, the set holds A's id alone, and A's loop takes over. A call from the windows' thread is in no set, so it still runs at once, including after all runs have finished and the kept state remains with an empty set.

What belongs to one run moves into a small `Run` in the frame of `runInBackground`: the `ended` flag and the two exceptions. The condition in `waitForCallOrEnd` has to change with this. Today it returns `ended && calls.empty()`, but in a shared queue the remaining calls may come from another run, and an inner run should not be held up by them. Returning `run.ended` is enough, because `hand` makes a worker wait for each call, so a run whose work has ended has no call left in the queue. Anything that another worker has queued is picked up when control returns to that run's loop.

For the exception, leaving early is not an option. The worker's lambda refers to `run` and `work`, and it may be blocked until the windows' thread runs its call, so joining directly in a catch handler could deadlock. Detaching would leave the worker with dangling references. Instead, the loop stores the first exception in `run.uiThrown` and keeps turning, so calls are served and events handled until the work has ended. Only then is the thread joined and the exception rethrown.

After such a failure I do not call `tick` again, neither in the loop nor at the end, since it may well be what failed. Later exceptions from event handling are dropped in favour of the first. If the work has also thrown, its exception wins, because the caller expects that one from this function already. The final `tick` runs after the join, so if it throws, the exception simply propagates, as it does now.

One limit is worth knowing: an outer run cannot return before an inner one, even if its own work finishes first, because the inner loop sits above it on the same stack. That follows from nesting itself. Whether the dialogs let a user start the roughness map during an analysis depends on which controls stay enabled, which still has to be checked, but this function should not rely on it.

Tests can use a platform whose `handlePendingEvents` starts a second run once. The outer work should record the thread id inside a `callOnUiThread` call made during the inner run and another made after it, and both should equal the id of the thread that called `runInBackground`. A further test should give a `tick` that throws while the work still has a call to make, then check that the call ran, the work finished, `tick` was called once and its exception arrived. A last one should let both sides throw and expect the work's exception.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform.h"
@@ -18,7 +19,15 @@
 
 }  // namespace
 
+// Shared by all runs of a platform, which may nest: an event or a call that the windows' thread
+// handles while it waits for one run may start another.
 struct Platform::BackgroundWork {
+    // One runInBackground, kept in the frame that waits for it.
+    struct Run {
+        bool ended = false;           // guarded by the mutex
+        std::exception_ptr thrown;    // by the work; read once the worker is joined
+        std::exception_ptr uiThrown;  // the first by the windows' thread while it waited
+    };
     struct Call {
         const std::function<void()>* call;
         std::exception_ptr thrown;
@@ -27,8 +36,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Call*> calls;
-    bool ended = false;
-    std::thread::id worker;
+    std::set<std::thread::id> workers;  // of the runs whose work has not ended
+
+    // True on the worker thread of any run.
+    bool onWorker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return workers.count(std::this_thread::get_id()) > 0;
+    }
 
     // The worker's side: waits until the windows' thread has run the call.
     void hand(const std::function<void()>& call) {
@@ -59,54 +73,59 @@
         }
     }
 
-    // True once the work has ended and every call it made has run.
-    bool waitForCallOrEnd() {
+    // True once the run's work has ended; every call it made has then run, as its worker waits
+    // for each. Calls still in the queue are another run's, whose own loop comes back to them.
+    bool waitForCallOrEnd(const Run& run) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kPollInterval, [&] { return ended || !calls.empty(); });
-        return ended && calls.empty();
+        changed.wait_for(lock, kPollInterval, [&] { return run.ended || !calls.empty(); });
+        return run.ended;
     }
 };
 
 void Platform::runInBackground(const std::function<void()>& work,
                                const std::function<void()>& tick) {
-    auto state = std::make_shared<BackgroundWork>();
-    background_ = state;
-    std::exception_ptr thrown;
+    // Made once and kept, so that a nested run neither takes the queue from the outer run's
+    // worker nor changes the pointer while that worker reads it.
+    if (!background_) background_ = std::make_shared<BackgroundWork>();
+    const std::shared_ptr<BackgroundWork> state = background_;
+    BackgroundWork::Run run;
     std::thread worker([&] {
         {
-            // Before the work's first call, which must know it comes from the worker.
+            // Before the work's first call, which must know it comes from a worker.
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->worker = std::this_thread::get_id();
+            state->workers.insert(std::this_thread::get_id());
         }
         try {
             work();
         } catch (...) {
-            thrown = std::current_exception();
+            run.thrown = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->ended = true;
+        state->workers.erase(std::this_thread::get_id());
+        run.ended = true;
         state->changed.notify_all();
     });
     for (;;) {
         state->runWaitingCalls();
-        if (tick) tick();
-        handlePendingEvents();
-        if (state->waitForCallOrEnd()) break;
+        try {
+            if (tick && !run.uiThrown) tick();
+            handlePendingEvents();
+        } catch (...) {
+            // The worker refers to this frame and may be waiting for a call to run, so the
+            // exception is kept until the work has ended.
+            if (!run.uiThrown) run.uiThrown = std::current_exception();
+        }
+        if (state->waitForCallOrEnd(run)) break;
     }
     worker.join();
-    background_.reset();
-    if (tick) tick();
-    if (thrown) std::rethrow_exception(thrown);
+    if (tick && !run.uiThrown) tick();
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    if (run.uiThrown) std::rethrow_exception(run.uiThrown);
 }
 
 void Platform::callOnUiThread(const std::function<void()>& call) {
-    std::shared_ptr<BackgroundWork> state = background_;
-    bool fromWorker = false;
-    if (state) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        fromWorker = state->worker == std::this_thread::get_id();
-    }
-    if (fromWorker)
+    const std::shared_ptr<BackgroundWork> state = background_;
+    if (state && state->onWorker())
         state->hand(call);
     else
         call();
